The shared song for these save tests is put into the event array one note at a time, so each of its 200 notes pays for its own search and array move before a test starts saving. Build it with a single array update instead. The tests must still save exactly the same song, and a test should confirm that its records match those of note-by-note merging.

`some_song` runs a loop of 200 iterations, and each one makes a record and passes it to `merge_event` for track 1. From what I know of the store, every such call finds its place in the track, moves everything from there up by one record, and brings the track table and play positions up to date. The notes arrive in ascending time order, so each move is probably short, but the fixed work is still repeated 200 times. Each change also invalidates what the store has learnt about the track's order, so the next search may have to look over the whole run again. I infer that last cost from the declarations and have not measured it.

The store already offers `merge_events` for this situation. It is documented to leave the same records, order, end time and result as the matching single calls, with one block move. I fill a local array of 200 records and hand it over in one call. The source must not lie inside the event array, and a local array satisfies that. I prefer this to keeping a finished song between tests, because the event array is global state and every test should start from its own fresh song. Shrinking the song would also be faster, but it would change what the tests save, and `expect_saved` needs more than 100 bytes.

The note values stay as they are. For index 0, both forms give time 0, duration 5, status 0x90, data bytes 0 and 64. For index 199, both give time 1990 and a first data byte of 71, since 199 modulo 128 is 71. The present code reaches that last note through its 200th merge call, while the new code reaches it inside the only call. The check that merging returns 0 remains, now once for the whole batch, and `find_highest_time` still runs afterwards. The formula moves into a small helper, `song_note`, so that the song and its check cannot drift apart.

A zero result alone does not show that the notes landed in the right order, so I want a test that compares the two ways of building. It calls `some_song`, copies track 1 with `records_of`, empties the song with `init_new_seq`, and merges the same notes one by one. It then compares the sizes before the records, so the indexed loop cannot run past the shorter list. `records_of` includes the end record, so the end of the track is compared as well. A mismatch prints the index and both records.

That test keeps the slow loop on purpose, but runs it once, instead of in every test that calls `some_song`. The gain is modest at 200 notes, and it lies in the setup, not in the saving code. It would matter more if the song grew, because the number of merge calls would no longer grow with it.

@@ -36,11 +36,17 @@
 constexpr gid_t kNogroup = 65534;
 const bool kRoot = geteuid() == 0;
 
+constexpr uint32_t kNotes = 200;
+
+event_rec song_note(uint32_t i) {
+  return rec(i * 10, 5, 0x90, uint8_t(i % 128), 64);
+}
+
+// The notes go in together: one move of the event array, not one per note.
 void some_song() {
-  for (int i = 0; i < 200; ++i) {
-    event_rec r = rec(uint32_t(i * 10), 5, 0x90, uint8_t(i % 128), 64);
-    ASSERT_EQ(merge_event(&r, 1), 0);
-  }
+  event_rec notes[kNotes];
+  for (uint32_t i = 0; i < kNotes; ++i) notes[i] = song_note(i);
+  ASSERT_EQ(merge_events(notes, kNotes, 1), 0);
   find_highest_time();
 }
 
@@ -108,6 +114,23 @@
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.messages.push_back(text.substr(at, nl - at));
   return out;
+}
+
+// The song the other tests save is the one that merging note by note makes.
+TEST_F(CarefulSave, TheSongIsTheOneSingleMergesMake) {
+  some_song();
+  std::vector<event_rec> together = records_of(1);
+  init_new_seq();
+  for (uint32_t i = 0; i < kNotes; ++i) {
+    event_rec r = song_note(i);
+    ASSERT_EQ(merge_event(&r, 1), 0);
+  }
+  find_highest_time();
+  std::vector<event_rec> single = records_of(1);
+  ASSERT_EQ(together.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i)
+    EXPECT_TRUE(same(together[i], single[i]))
+        << i << ": " << show(together[i]) << " / " << show(single[i]);
 }
 
 TEST_F(CarefulSave, KeepsOwnerGroupAndMode) {
